The status widget's tests leave parts of its documented behaviour unchecked. The drag check only moves right and up, and the transparency table skips the values next to its limits. Storing a transparency, the default corner and the fallback work area need direct checks too. For the configuration file, we want to know what a read does when the file or a value is missing, that a placement write keeps unrelated lines, and that the host's state save keeps the placement. Mistakes here would lose the widget off screen or damage user settings. Program behaviour must stay as it is.

The widget's appearance code makes a handful of small promises, and the present checks confirm only some of them. I want the remaining ones pinned down in the same place, because each concerns something a user notices: where the widget sits, how transparent it is, and what happens to the settings file. Nothing in the program needs to change for this, so the work is confined to tests.

The drag test shows the gap most clearly. It presses at (10, 10) and tries (11, 9), (12, 10) and (10, 8), which covers one diagonal step, a move to the right and a move up. A comparison that forgot the absolute value, say `now.x - press.x > 1 || press.y - now.y > 1`, would give false, true, true and pass all three checks. With that comparison a drag to the left would count as a click.

The new drag cases close that hole. Moving from (10, 10) to (8, 10) gives a difference of -2 on x, so the faulty comparison returns false where the check expects true. Moving to (10, 12) does the same for y. I also add a press that does not move, the opposite diagonal (9, 11), and two moves from (0, 0) into negative coordinates, because a monitor left of the primary one has those.

The transparency table has a similar weakness at its limits. It holds 90 and 120, and nothing between them, so a clamp that only acted above 100 would still satisfy it. Under such a clamp 91 would stay 91 and the alpha would be (25550 - 23205) / 100 = 23. The new row expects 90 and 26. On the inner side, 89 gives (25550 - 22695) / 100 = 28, and 1 gives (25550 - 255) / 100 = 252, both by the formula in the comment above the table. I keep the existing rows and add the new ones behind them.

The header also declares `write_status_widget_transparency`, the counterpart of the read that the first test exercises. I check the two as a pair in memory: 45 comes back as 45, 120 as 90 and -3 as 0. I do not assert the raw text stored for 120, since the declaration does not say whether the write clamps or leaves that to the read. The round trip is what a caller relies on, and it holds either way. An ini object without any section gets a case too, as that is the state of a first start.

For the geometry, `default_status_widget_origin` deserves a direct check instead of being visible only through the function that moves a stray widget. For a work area of (0, 0, 1920, 1040) and a 286 by 40 widget the result is (1920 - 286 - 12, 1040 - 40 - 12), which is (1622, 988). An area that starts at zero cannot tell an edge from a width, however. So I add one that starts at (1920, 200), where the corner is (2902, 1172), and one with negative x, where it is (-298, 972).

The fallback work area matters when no monitor is flagged as primary. The documented rule is that a widget on no monitor then goes to the fallback's bottom right corner. With a single secondary monitor from x 1920 to 3200, a widget at (100, 100) overlaps nothing and must land at (1622, 988) of the fallback. A widget at (2000, 100) lies on that secondary monitor and must stay, which shows that the fallback does not take over merely because a primary is missing. An empty monitor list gets the same corner.

The reverse case belongs beside it. When a primary monitor exists but is second in the list, it must be found by its flag and not by its position. I pass a smaller fallback of 800 by 600 there, so that using the wrong area would produce (502, 548) instead of (1622, 988). The first monitor in that list lies left of zero, which lets me check that (-600, 100) is left alone. At (-200, 100) the widget has 200 columns on the left monitor and 86 on the primary one, so it is pulled back to x -286.

The file tests need a way to put a configuration with chosen content in place. The unreadable-file test already does this by creating the folder and calling `atomic_write_file`. Two of the new tests need the same steps, so I move them into a small fixture member, `put_file`, and let the existing test use it as well. Its bytes and its later expectations stay exactly as they are. The member returns a bool, so each test can still stop with `ASSERT_TRUE`.

A missing file is different from an unreadable one, although both reads return false. The caller's values have to survive, and asking must not create the file. I set the origin to (7, 8) before the read, so an implementation that resets the placement before failing would be caught. The check on `file_exists` afterwards makes sure that a first start leaves no empty settings file behind.

A file that exists but lacks some values must count as a successful read. With only a transparency of 30 in `[ui]`, I expect the origin (7, 8) to remain and 30 to arrive. With no `[ui]` section at all, the read still succeeds and the transparency is 0. I leave `visible` at its default of true in both cases, because the header speaks of the defaults in the placement and I do not want to settle more than that wording does.

For the write, the promise is that lines outside `[ui]` are kept. I use a leading comment, an engine value, a foreign section, a line that is not a key line and a foreign key, and count each one after two writes. Counting catches a lost line as well as a duplicated one, and it does not fix the position of the `[ui]` section. I also count the `[ui]` header, since a second write must not append another section. `std::count` is the reason for including `<algorithm>` directly. I do not test unknown keys inside `[ui]`, because the write is documented as rewriting that section.

The last case looks from the host's side. `save_engine_state_config` is documented as rewriting only `[engine]`, so a placement stored before it must read back unchanged. I start from a file the host itself has saved, so that no question of migrating an incomplete file gets mixed in. Checking `full_width_mode` afterwards proves that the host's write really reached the file, as otherwise the placement would survive trivially.

I considered comparing whole files byte for byte in the new write test, as the unreadable-file test does. That suits a write that must not happen, but for a successful write it would fix the key names and their order, which the header leaves open. I also considered folding the monitor cases into one table, but the fallback and the list of monitors differ between them, so separate short tests read better. What I rely on is the documented contract, and a failure in any of these checks would point to a difference between that contract and the code.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "common/kx_config.h"
@@ -29,7 +30,8 @@
     // The alpha is (25550 - 255 * clamped) / 100 in integers, and the extra 50 rounds to the
     // nearest value: 50 % gives 12800 / 100 = 128, where truncation alone would give 127.
     std::int32_t percent, clamped, alpha;
-  } cases[] = {{0, 0, 255}, {90, 90, 26}, {120, 90, 26}, {-3, 0, 255}, {50, 50, 128}};
+  } cases[] = {{0, 0, 255}, {90, 90, 26}, {120, 90, 26}, {-3, 0, 255}, {50, 50, 128},
+               {1, 1, 252}, {89, 89, 28}, {91, 90, 26},  {-1, 0, 255}};
   for (const Case& c : cases) {
     EXPECT_EQ(clamp_status_widget_transparency(c.percent), c.clamped);
     EXPECT_EQ(status_widget_alpha(c.percent), c.alpha);
@@ -41,11 +43,36 @@
   EXPECT_EQ(read_status_widget_transparency(nullptr), 0);
 }
 
+TEST(StatusWidgetAppearance, TransparencyWriteReadsBack) {
+  TkxIniFile ini(u"", u"[engine]\r\ncandidate_page_size=6\r\n[ui]\r\nstatus_widget_transparency=10\r\n");
+  write_status_widget_transparency(ini, 45);
+  EXPECT_EQ(read_status_widget_transparency(&ini), 45);
+  // Whichever side clamps, a value out of range comes back as the nearest limit.
+  write_status_widget_transparency(ini, 120);
+  EXPECT_EQ(read_status_widget_transparency(&ini), 90);
+  write_status_widget_transparency(ini, -3);
+  EXPECT_EQ(read_status_widget_transparency(&ini), 0);
+  EXPECT_EQ(ini.read_integer(u"engine", u"candidate_page_size", 0), 6);
+
+  // Without a [ui] section the read gives 0 and the write creates the section.
+  TkxIniFile empty;
+  EXPECT_EQ(read_status_widget_transparency(&empty), 0);
+  write_status_widget_transparency(empty, 30);
+  EXPECT_EQ(read_status_widget_transparency(&empty), 30);
+}
+
 TEST(StatusWidgetAppearance, ClickOrDragByDistance) {
   // The axes are compared separately, so one pixel on both at once is still a click.
   EXPECT_FALSE(status_drag_moved({10, 10}, {11, 9}));
+  EXPECT_FALSE(status_drag_moved({10, 10}, {9, 11}));
+  EXPECT_FALSE(status_drag_moved({10, 10}, {10, 10}));
   EXPECT_TRUE(status_drag_moved({10, 10}, {12, 10}));
   EXPECT_TRUE(status_drag_moved({10, 10}, {10, 8}));
+  EXPECT_TRUE(status_drag_moved({10, 10}, {8, 10}));
+  EXPECT_TRUE(status_drag_moved({10, 10}, {10, 12}));
+  // Left of or above the primary monitor the coordinates are negative.
+  EXPECT_FALSE(status_drag_moved({0, 0}, {-1, -1}));
+  EXPECT_TRUE(status_drag_moved({0, 0}, {-2, 0}));
 }
 
 TEST(StatusWidgetAppearance, PlacementStaysOnAMonitor) {
@@ -80,6 +107,44 @@
   EXPECT_EQ(p, (TkxPoint{0, 0}));
 }
 
+TEST(StatusWidgetAppearance, DefaultOriginIsInsideTheBottomRightCorner) {
+  EXPECT_EQ(default_status_widget_origin({0, 0, 1920, 1040}, 286, 40), (TkxPoint{1622, 988}));
+  // Areas that do not start at zero tell the right and bottom edges from the width and height.
+  EXPECT_EQ(default_status_widget_origin({1920, 200, 3200, 1224}, 286, 40), (TkxPoint{2902, 1172}));
+  EXPECT_EQ(default_status_widget_origin({-1280, 0, 0, 1024}, 286, 40), (TkxPoint{-298, 972}));
+}
+
+TEST(StatusWidgetAppearance, PrimaryMonitorIsFoundByItsFlag) {
+  const std::vector<TkxMonitorArea> monitors = {{{-1280, 0, 0, 1024}, false}, {{0, 0, 1920, 1040}, true}};
+  // Smaller than the primary area, so a wrong use of it would show in the last result.
+  const TkxRect fallback{0, 0, 800, 600};
+  TkxPoint p{-600, 100};
+  EXPECT_FALSE(ensure_status_widget_on_screen(p, 286, 40, monitors, fallback));
+  EXPECT_EQ(p, (TkxPoint{-600, 100}));
+  // 200 columns on the left monitor, 86 on the primary one.
+  p = {-200, 100};
+  EXPECT_TRUE(ensure_status_widget_on_screen(p, 286, 40, monitors, fallback));
+  EXPECT_EQ(p, (TkxPoint{-286, 100}));
+  p = {5000, 5000};
+  EXPECT_TRUE(ensure_status_widget_on_screen(p, 286, 40, monitors, fallback));
+  EXPECT_EQ(p, (TkxPoint{1622, 988}));
+}
+
+TEST(StatusWidgetAppearance, FallbackAreaServesWithoutAPrimaryMonitor) {
+  const std::vector<TkxMonitorArea> secondary = {{{1920, 0, 3200, 1024}, false}};
+  const TkxRect fallback{0, 0, 1920, 1040};
+  TkxPoint p{100, 100};
+  EXPECT_TRUE(ensure_status_widget_on_screen(p, 286, 40, secondary, fallback));
+  EXPECT_EQ(p, (TkxPoint{1622, 988}));
+  // A widget that lies on the secondary monitor stays there.
+  p = {2000, 100};
+  EXPECT_FALSE(ensure_status_widget_on_screen(p, 286, 40, secondary, fallback));
+  EXPECT_EQ(p, (TkxPoint{2000, 100}));
+  p = {100, 100};
+  EXPECT_TRUE(ensure_status_widget_on_screen(p, 286, 40, {}, fallback));
+  EXPECT_EQ(p, (TkxPoint{1622, 988}));
+}
+
 class StatusWidgetPlacementFile : public ::testing::Test {
  protected:
   std::string path8() const { return folders.file("appdata/VireluneIme/virelune_ime.ini"); }
@@ -92,6 +157,11 @@
       names.push_back(e.path().filename().string());
     return names;
   }
+  // Puts a configuration file with these bytes in place, creating its folder first.
+  bool put_file(const std::string& bytes) const {
+    std::filesystem::create_directories(folders.file("appdata/VireluneIme"));
+    return atomic_write_file(path8(), bytes);
+  }
   TrayFolders folders;
 };
 
@@ -117,11 +187,10 @@
 // The widget's file access must never set the user's settings aside: an
 // unreadable file is reported and left where it is, by the read and the write.
 TEST_F(StatusWidgetPlacementFile, AnUnreadableFileIsNeitherQuarantinedNorOverwritten) {
-  std::filesystem::create_directories(folders.file("appdata/VireluneIme"));
   // The byte FF cannot occur in UTF-8. The space after \xFE also ends the escape: a "b" directly
   // behind it would be read as another hex digit.
   const std::string bytes = "[engine]\r\ncandidate_page_size=6\r\n\xFF\xFE broken";
-  ASSERT_TRUE(atomic_write_file(path8(), bytes));
+  ASSERT_TRUE(put_file(bytes));
   TkxStatusWidgetPlacement placement;
   // A non-default origin shows that the failed read returns before it assigns to placement.
   placement.origin = {7, 8};
@@ -149,6 +218,61 @@
   EXPECT_EQ(read.origin, (TkxPoint{3, 4}));
 }
 
+TEST_F(StatusWidgetPlacementFile, AMissingFileKeepsTheDefaultsAndIsNotCreated) {
+  TkxStatusWidgetPlacement placement;
+  placement.origin = {7, 8};
+  EXPECT_FALSE(read_status_widget_placement(path(), placement));
+  EXPECT_EQ(placement, (TkxStatusWidgetPlacement{true, {7, 8}, 0}));
+  EXPECT_FALSE(file_exists(path8()));
+}
+
+// A readable file counts as read even when it holds only some of the values, or none.
+TEST_F(StatusWidgetPlacementFile, AValueTheFileLacksKeepsItsDefault) {
+  ASSERT_TRUE(put_file("[ui]\r\nstatus_widget_transparency=30\r\n"));
+  TkxStatusWidgetPlacement placement;
+  placement.origin = {7, 8};
+  ASSERT_TRUE(read_status_widget_placement(path(), placement));
+  EXPECT_EQ(placement, (TkxStatusWidgetPlacement{true, {7, 8}, 30}));
+
+  ASSERT_TRUE(put_file("[engine]\r\ncandidate_page_size=6\r\n"));
+  placement = {true, {7, 8}, 0};
+  ASSERT_TRUE(read_status_widget_placement(path(), placement));
+  EXPECT_EQ(placement, (TkxStatusWidgetPlacement{true, {7, 8}, 0}));
+}
+
+TEST_F(StatusWidgetPlacementFile, WriteKeepsTheLinesOutsideItsSection) {
+  ASSERT_TRUE(
+      put_file("; my notes\r\n[engine]\r\ncandidate_page_size=6\r\n[other]\r\nnot a key line\r\ncolour=red\r\n"));
+  // The second write meets the section that the first one created.
+  ASSERT_TRUE(write_status_widget_placement(path(), {false, {123, -45}, 30}));
+  ASSERT_TRUE(write_status_widget_placement(path(), {true, {1, 2}, 0}));
+  const auto lines = read_utf8_lines(path());
+  ASSERT_TRUE(lines.has_value());
+  // Counting finds a doubled line as well as a lost one, wherever the [ui] section was put.
+  const std::vector<std::u16string> once = {u"; my notes",     u"[engine]",   u"candidate_page_size=6", u"[other]",
+                                            u"not a key line", u"colour=red", u"[ui]"};
+  for (std::size_t i = 0; i < once.size(); ++i)
+    EXPECT_EQ(std::count(lines->begin(), lines->end(), once[i]), 1) << "line " << i;
+}
+
+TEST_F(StatusWidgetPlacementFile, TheHostKeepsThePlacementWhenItSavesItsState) {
+  {
+    TkxConfigManager host(path(), clmRequired);
+    host.save_engine_config(default_engine_config());
+  }
+  const TkxStatusWidgetPlacement written{false, {321, 54}, 45};
+  ASSERT_TRUE(write_status_widget_placement(path(), written));
+  {
+    TkxConfigManager host(path(), clmRequired);
+    host.save_engine_state_config(im_chinese, true, false);
+  }
+  // Full width is off by default, so this shows that the host's second save reached the file.
+  EXPECT_TRUE(TkxConfigManager(path(), clmReadOnly).load_engine_config().full_width_mode);
+  TkxStatusWidgetPlacement read;
+  ASSERT_TRUE(read_status_widget_placement(path(), read));
+  EXPECT_EQ(read, written);
+}
+
 TEST(StatusWidgetPolicy, ItemsByModeAndWubi) {
   EXPECT_TRUE(status_widget_item_enabled(im_chinese, swi_dictionary_variant, false));
   EXPECT_FALSE(status_widget_item_enabled(im_chinese, swi_dictionary_variant, true));
